A user name typed or pasted into the sign-in form with a stray space, tab or full-width space before or after it is taken literally, so "user1 " counts as a different user from "user1". The form should sign in with the name without those outer blanks and show that name in its field. Blanks inside a name, and the password, must stay exactly as typed.

onclickLoginButton() copies textUserField_->text() into name and hands it straight to isSafeName(). Nothing between the field and that check looks at the ends of the text, so a trailing space, which is easy to pick up from a keyboard suggestion or a paste and hard to see in the field, becomes part of the name. The name also serves as a folder on the device, and signing in under a name that differs from the stored one clears the stored session. An invisible character therefore probably costs the user a refused sign-in and the old session as well.

I clean the name at the point where the form is read, before isSafeName() runs. Everything after that already works from the local name, so the check and the later steps get the same value. Cleaning it later, just before storing, would let the check judge one string and the rest of the function use another. Changing the text while the user types would be worse, because a space in the middle of a name is at the end for a moment. The automatic sign-in does not pass through this function, so a stored name is not rewritten behind the user's back.

The blanks I drop are the space, the tab and the full-width space U+3000, which East Asian input methods produce. The last one is three bytes in UTF-8, so find_first_not_of() with a set of characters would be wrong: it would treat those bytes singly and could cut into a neighbouring character that shares one of them. I compare whole sequences at both ends instead, and repeat until a full pass over the three blanks finds none, so mixed runs disappear too. A match at the end cannot begin inside another character of valid UTF-8, because 0xE3 is always a lead byte.

With "user1 " in the field, name is "user1 " today, with the space; afterwards it is "user1", and the field shows "user1". With " my name" the result is "my name", the inner space intact. A field holding two spaces gives a name of two spaces today; afterwards it gives an empty name, which isSafeName() refuses, so the user gets the existing wrong-name message. The field is rewritten only when the name really changed. Setting the text from code asks no delegate and sends no EditingChanged, so this has no side effects on the form. The rewrite comes before the check, so a refused name also appears without its outer blanks.

The password stays as typed, since a space can be a real part of it. One consequence needs accepting: an account whose name truly begins or ends with a blank can no longer be entered in the form. Tests should pin down a trailing space, a full-width space on either side, a mixed run, an inner space that survives, a field of blanks that is refused, and a password with a trailing space that reaches the settings intact.

@@ -34,6 +34,29 @@
 constexpr int kErrRetry = 65535;
 constexpr int kMaxRetries = 2;
 constexpr double kOptimisticDelay = 0.2;
+
+// The name without the blanks before and after it; those inside it stay. Whole UTF-8 sequences are
+// compared, because the full-width space (U+3000) that some input methods type is three bytes long.
+std::string withoutOuterBlanks(std::string name) {
+  static const std::string blanks[] = {" ", "\t", "\xE3\x80\x80"};
+  // Repeated until a pass finds nothing, so that mixed runs of blanks go as well.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const auto& blank : blanks) {
+      if (name.compare(0, blank.size(), blank) == 0) {
+        name.erase(0, blank.size());
+        found = true;
+      }
+      if (name.size() >= blank.size() &&
+          name.compare(name.size() - blank.size(), blank.size(), blank) == 0) {
+        name.erase(name.size() - blank.size());
+        found = true;
+      }
+    }
+  }
+  return name;
+}
 }  // namespace
 
 LoginViewController::LoginViewController() = default;
@@ -338,7 +361,12 @@
   // A tap while the keyboard is up runs the hide handler directly, before the fields give up the
   // focus.
   if (tapped && isKeyboardShow_) keyboardWillHide(Notification{});
-  std::string name = textUserField_->text();
+  // A blank picked up at either end of the name would make it another user's. The field is
+  // corrected too, so that it shows the name that is used. The password is taken as typed, since a
+  // blank can be part of it.
+  std::string typedName = textUserField_->text();
+  std::string name = withoutOuterBlanks(typedName);
+  if (name != typedName) textUserField_->setText(name);
   std::string password = textPassField_->text();
   if (!isSafeName(name)) {
     // The name becomes a folder of the device: refused before anything is
